Resolving a launch request is harder to read than the rules it applies. The favorite is searched for by a loop inside three nested conditions. The profile search is another hand-written loop that returns its success from the middle, with the failure left at the bottom. Both repeat the same handling of an absent list. Please restructure the resolution so that each rule reads as one short step and the list search is written once. This is a readability change: presets, custom flags, addresses, error texts and the order of the checks must stay as they are.

The function target makes two lookups. When game is not empty, it looks for the favorite whose ID equals game. After that, it looks for the profile whose Name equals profileName, which is either state.Active or the favorite's own Profile. Both are the same operation: take a stored list that may be absent, and find the first entry in which one string member equals a given text. The present code writes that operation out twice, in two different shapes.

The favorite lookup starts with a null pointer, tests isPlaceID and state.Games together, loops, assigns the address of the match and breaks. The profile lookup tests state.Profiles, loops, and builds the LaunchTarget inside the loop body, so the normal result is returned from the deepest level and the failure is what falls out at the end. A reader has to go through both loops to learn that they differ only in the list, the member and the place ID condition. Any later launch rule would have to be fitted into that nesting.

I want one search, findBy, that takes the list, a pointer to a string member and the wanted value, and returns a pointer to the entry or null. core::List is an alias for an optional vector, so the entry type can be deduced from the argument, and an absent list yields null in one place. std::ranges::find accepts the member pointer as its projection and compares a std::string with a std::string_view directly, so no temporary string is needed. The code base already uses std::expected, so the language version allows ranges, and the only new include is the algorithm header.

The place ID condition belongs to favorites alone, so I keep it out of findBy and put it in a small findFavorite. I considered two functions with a loop each, but that only moves the duplication. I also considered passing a predicate, but both uses are plain equality on a string member, and a lambda at each call would say less than the member's name. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

Two example requests show that the results hold. Suppose Games has an entry with ID "1818" and Profile "Quiet", Profiles has "Quiet" with Preset "Balanced", and safe is false. Today the first loop stops at that favorite, profileName becomes "Quiet", and the second loop returns preset "Balanced" with an address ending in "placeId=1818". With the helpers, findFavorite returns the same entry, findBy returns the same profile, and the LaunchTarget is equal. For game "0123", isPlaceID is false because of the leading zero, so favorite is null both before and after, and the answer is "Favorite not found. Check the saved Place ID."

The edge cases depend on order and on null. If two entries share an ID or a name, the loops take the first one, and std::ranges::find does too. An absent list and an empty one both give null, which leads to the same two messages as today. The favorite is still checked before the profile, so a request that would fail both ways keeps reporting the favorite. A favorite with an empty Profile is still refused by the unchanged condition after the lookup. The safe choice also keeps its place after the profile lookup, so a Safe Launch with an unknown profile still fails.

Lifetimes need a short check. The returned pointers refer to entries of the vectors inside state, which target receives by const reference, and LaunchTarget copies the preset, the custom flags and the address before the function returns. Nothing that points into state therefore leaves the function, just as now.

Existing tests of target should pass without modification, since its signature and results are unchanged. If they do not already cover it, the cases worth pinning down are absent Games and absent Profiles, duplicate IDs resolving to the first favorite, a favorite without a profile, and a Safe Launch that yields "Default" while still requiring an existing profile.

@@ -6,6 +6,8 @@
  */
 #include "launch/launch.hpp"
 
+#include <algorithm>
+
 #include "core/text.hpp"
 #include "graphics/transaction.hpp"
 #include "player/detection.hpp"
@@ -13,32 +15,38 @@
 
 namespace kelva::launch {
 
+namespace {
+
+// The first entry of a stored list whose `member` equals `value`; null when there is none or the
+// list is absent.
+template <class T>
+const T* findBy(const core::List<T>& list, std::string T::*member, std::string_view value) {
+    if (!list) return nullptr;
+    const auto found = std::ranges::find(*list, value, member);
+    return found == list->end() ? nullptr : &*found;
+}
+
+// The favorite saved under the place ID `game`; a text that is no place ID matches none.
+const core::Game* findFavorite(const core::State& state, std::string_view game) {
+    return core::isPlaceID(game) ? findBy(state.Games, &core::Game::ID, game) : nullptr;
+}
+
+}  // namespace
+
 core::Result<LaunchTarget> target(const core::State& state, std::string_view game, bool safe) {
     std::string url = "roblox://";
     std::string_view profileName = state.Active;
     if (!game.empty()) {
-        const core::Game* favorite = nullptr;
-        if (core::isPlaceID(game) && state.Games) {
-            for (const core::Game& candidate : *state.Games) {
-                if (candidate.ID == game) {
-                    favorite = &candidate;
-                    break;
-                }
-            }
-        }
+        const core::Game* favorite = findFavorite(state, game);
         // A favorite that names no profile fails like an unknown one; the active profile does not
         // step in for it.
         if (!favorite || favorite->Profile.empty()) return core::fail("Favorite not found. Check the saved Place ID.");
         profileName = favorite->Profile;
         url += "placeId=" + std::string(game);
     }
-    if (state.Profiles) {
-        for (const core::Profile& profile : *state.Profiles) {
-            if (profile.Name == profileName)
-                return LaunchTarget{safe ? "Default" : profile.Preset, profile.Custom, url};
-        }
-    }
-    return core::fail("Select an existing profile.");
+    const core::Profile* profile = findBy(state.Profiles, &core::Profile::Name, profileName);
+    if (!profile) return core::fail("Select an existing profile.");
+    return LaunchTarget{safe ? "Default" : profile->Preset, profile->Custom, url};
 }
 
 core::Result<void> start(const state::Store& store, LaunchTracker& tracker, const core::State& stored,
